The options that take a file (`--module`, `--trace`, `--capture` and `--contact-sheet`) accept the name of another option as their value. If someone forgets the file name, as in `--trace --headless`, the program takes `--headless` as the trace file and loses the headless setting without a word.

Such a command line should be refused, with a one-line message that names both the option missing its file and the option found in its place. A file that really has an option's name must still be reachable as `./--headless`, and other file names starting with dashes should keep working.

Each option that takes a value gets it from the `value` lambda, which steps `i` forward and hands over whatever argument comes next. It fails only when `argv` has run out. The comment above it even says that `--module --window` takes `--window` as the path, so this is a known property of the lambda. For options that name a file, I think it is the wrong behaviour.

The difference between the file options and the others is what happens after `value` returns. `--capture-scale`, for instance, passes its text to `parseInt`, which cannot accept `--window` as a number, so a forgotten value is caught there. `--module`, `--trace`, `--capture` and `--contact-sheet` have only `v.empty()` as a check. Any other text is a possible file name, so nothing stops them from taking the next option.

Take `--trace --headless`. Today `value` puts `--headless` into `v`, `v` is not empty, and `tracePath` becomes `--headless`. The loop then moves past that argument, so `headless` stays false and parsing succeeds. The user asked for a run without a window, gets one with a window, and probably also finds an oddly named trace file afterwards. Nothing points at the missing file name.

The second example is `--capture --fps 60`. Today `capturePath` becomes `--fps`, and the next argument the loop sees is `60`, which ends in "unknown option '60'". That is at least an error, but it blames the one part of the command line that is correct. With the new check, the message is "--capture needs a file name, not the option '--fps' (a file of that name is ./--fps)", which points at the actual mistake.

The simplest rule would be to refuse any value that starts with `--`. I decide against it because it also refuses names that are not ambiguous at all. A file called `--take2.csv` is unusual but legal, the present comment allows such values, and no option has that name. Refusing only a value that is exactly an option's name limits the change to the cases where the two readings really compete.

That rule needs the parser to know its own option names, and today it compares arguments with them only one by one in the `else if` chain. I therefore put them into an array, `kOptionNames`, with a small `isOptionName` that compares the whole text. Both spellings of help belong in it, because `--trace -h` loses the request for help in the same way as `--trace --help`. The array has twenty names, and a plain loop over it is enough for a command line.

A second list of names can fall behind the chain. Somebody could add an option with its own branch and forget the array, and then a file option would again take that name as a file. To prevent this, the loop checks `arg` against `kOptionNames` before it reaches any branch, and refuses an unlisted name with the same "unknown option" text as now. A new option that is missing from the array then does not work at all, which its author notices on the first try.

The final `else` stays for the opposite mistake, a name that is in the array but has no branch. Without it, such an option would be accepted and ignored. Its text stays "unknown option" followed by the argument in quotes. Since the array holds every name the chain compares against, a user gets the same answer for a mistyped option as before, at the same point in the command line.

The new check does not go into `value` itself. The options with a fixed set of choices or a number already refuse an option name with messages that state what they expect, and changing `value` would replace some of those texts for no gain. Instead I add a `path` lambda next to it, used by the four file options alone. It calls `value`, refuses a missing or empty value, refuses an option's name, and otherwise stores the text.

Having one lambda for all four also keeps their messages consistent. It builds the text from `arg` and a short description, so a missing or empty value still gives "--module needs a path" or "--trace needs a file name", exactly as today. Only the new case gets the longer message. `path` goes through `fail` for each refusal, so the branches only have to return false, and `error` still receives a single line.

The longer message has to offer a way out, because a command line with a file literally called `--window` is accepted today. Writing `./--window` names the same file in the working directory and differs from every entry in the array, so it passes. I put this hint in the message itself, since that is where somebody with such a file meets the refusal.

Some details stay as they are. `moduleGiven` is set only after `path` succeeds, so a refused `--module` does not count as given. The target string is written only on success, so `--trace a.csv --trace --bench` fails with `tracePath` still holding `a.csv`. The file part of `--shot` needs no such check, because a forgotten value there would have to look like `ORDER:ROW:FILE.png`, and no option name does. The comment about `--module --window` becomes false and has to be rewritten.

For callers the interface is the same. The desktop program and the web entry point both test the result of `parseOptions` and take their error branch when it is false, so the new refusal reaches them the way every other bad command line does. `Options` gains no field. What does change is that command lines which used to be accepted by accident are now errors, and that is the purpose.

A test should pin `--trace --headless` as a failure whose message contains both names, and do the same once for each of the other three file options. It should also check `--trace -h`, and that `--trace ./--headless` and `--trace --take2.csv` succeed with the path stored unchanged. One case per entry of `kOptionNames`, with a valid value where one is needed, would show that the early check rejects no real option. I still have to check that no existing test expects `--module` to swallow an option, as the old comment describes.

@@ -8,6 +8,40 @@
 namespace halvora::show {
 
 namespace {
+
+// The name of every option, in the order of the usage text. parseOptions refuses an argument that
+// is not listed here before it looks at its own branches, so a new option needs an entry as well as
+// a branch. The list also tells a forgotten file name from a real one: see `path` in parseOptions.
+constexpr std::string_view kOptionNames[] = {
+    "--mode",
+    "--depth",
+    "--no-dialog",
+    "--window",
+    "--presenter",
+    "--headless",
+    "--calm",
+    "--fps",
+    "--audio-latency",
+    "--start",
+    "--module",
+    "--trace",
+    "--shot",
+    "--capture",
+    "--capture-scale",
+    "--contact-sheet",
+    "--bench",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// True only for the exact name: "--window" is one, "./--window" and "--window2" are not.
+bool isOptionName(std::string_view text) {
+    for (const std::string_view name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
 
 // std::from_chars rejects leading spaces and a '+'. The ptr != end test rejects trailing text, so
 // "12x" fails, and values outside int give an error code. On failure *out is left unchanged.
@@ -67,11 +101,31 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Checked first, so that an option with a branch below but no entry in kOptionNames never
+        // works, and the list cannot fall behind the branches unnoticed.
+        if (!isOptionName(arg)) return fail("unknown option '" + std::string(arg) + "'");
         // This consumes the next argument and advances i, so the value is never read as an option.
-        // A value may itself start with "--": "--module --window" takes "--window" as the path.
+        // It accepts any text, even an option's name. The checks of each option must refuse that,
+        // and for the options that take a file `path` does.
         auto value = [&](std::string_view* out) {
             if (i + 1 >= argc) return false;
             *out = argv[++i];
+            return true;
+        };
+        // The value of an option that takes a file; `what` describes it in the message. Any text
+        // could be a file name, so in "--trace --headless" the forgotten name would silently cost
+        // the user the second option. A value that is exactly an option's name is refused for that
+        // reason. Other names may start with "--", and "./--headless" reaches a file of that name.
+        // On failure the message is set and *out is left unchanged.
+        auto path = [&](const char* what, std::string* out) {
+            const std::string needs = std::string(arg) + " needs " + what;
+            std::string_view text;
+            if (!value(&text) || text.empty()) return fail(needs);
+            if (isOptionName(text)) {
+                const std::string name(text);
+                return fail(needs + ", not the option '" + name + "' (a file of that name is ./" + name + ")");
+            }
+            *out = std::string(text);
             return true;
         };
         std::string_view v;
@@ -119,12 +173,10 @@
         } else if (arg == "--module") {
             // An empty path is rejected, because an empty modulePath elsewhere stands for "none
             // found".
-            if (!value(&v) || v.empty()) return fail("--module needs a path");
-            o->modulePath = std::string(v);
+            if (!path("a path", &o->modulePath)) return false;
             o->moduleGiven = true;
         } else if (arg == "--trace") {
-            if (!value(&v) || v.empty()) return fail("--trace needs a file name");
-            o->tracePath = std::string(v);
+            if (!path("a file name", &o->tracePath)) return false;
         } else if (arg == "--shot") {
             if (!value(&v)) return fail("--shot needs ORDER:ROW:FILE.png");
             const size_t first = v.find(':');
@@ -143,14 +195,13 @@
             // Shots are kept in command-line order, and two may name the same position.
             o->shots.push_back(shot);
         } else if (arg == "--capture") {
-            if (!value(&v) || v.empty()) return fail("--capture needs a file name");
-            o->capturePath = std::string(v);
+            if (!path("a file name", &o->capturePath)) return false;
         } else if (arg == "--capture-scale") {
             if (!value(&v) || !parseInt(v, 1, 8, &o->captureScale)) return fail("--capture-scale needs a number from 1 to 8");
         } else if (arg == "--contact-sheet") {
-            if (!value(&v) || v.empty()) return fail("--contact-sheet needs a file name");
-            o->contactSheetPath = std::string(v);
+            if (!path("a file name", &o->contactSheetPath)) return false;
         } else {
+            // Only a name that kOptionNames lists but no branch above handles gets here.
             return fail("unknown option '" + std::string(arg) + "'");
         }
     }
